In a run that reports only line counts, a source goes back to the full scanner as soon as one of its lines is just a parenthesis, even when that line is comment text. A "(" or ")" alone on a line of a block comment is enough to lose the short count for the whole file, although it is prose and can't be a parenthesis line. Such a line should be counted as the comment it is, and the short count should carry on. A lone parenthesis that stands in code must still send the file to the scanner, and the reported figures must stay as they are.

The short count exists so that a run whose report holds nothing but lines doesn't pay for the full scanner. The file loop calls CountLines only when lines_only is set, and its contract is to return false where the scanner has to look at the file. A line of just a parenthesis is one of those cases, because inside an attribute's brackets or a macro's arguments such a line isn't counted, and the short way doesn't follow either of them.

The present test for that case is made too early. CountLine sets line.uncertain from HasLoneParen before it calls WalkLine, so the decision rests on the text of the line alone. HasLoneParen looks at the first visible byte, checks that the language isn't is_other, and asks IsJust whether that parenthesis is the only significant character. Nothing in it asks whether the line is inside a comment, so a parenthesis in prose is treated like one in code.

The comment above HasLoneParen shows why the test is so broad. A line can begin with a parenthesis inside a comment, close the comment, and have another parenthesis further on that is taken for alone too. So I can't simply skip the test when c_comment is set at the head of the line: that would let a parenthesis behind the "*/" slip through as certain, and just_paren_count would then probably be short by one against the scanner. What matters is where the parenthesis stands, and only the walk knows that.

My approach is therefore to split the question in two. At the head of the line I only note which parenthesis is alone on it, in a new field lone_paren, with NUL for every other line. The field uncertain starts out false and becomes true only when the walk meets that same character in code. The condition for being a candidate stays exactly the one that HasLoneParen applies now, so no line becomes uncertain that isn't uncertain today. The change can only take lines out of that set.

CountCode is the right place to notice it. It leaps from event to event, and a parenthesis isn't among the bytes of the event mask, so it never arrives as the character c. It always lies in the stretch between line.index and the next event, or between the last event and the line's end. That stretch is already handled in one spot, where is_loc is raised if something visible stands there. I move that spot into CountStretch and let it look for the lone parenthesis as well.

Moving the is_loc expression must not alter it. Today it contributes only if event is greater than line.index, and then if the stretch begins at first_nonblank or a visible byte comes ahead of the event. CountStretch returns at once when begin equals end, which is the only other possibility, since Next never returns less than the index it is given here. Behind that return the remaining condition is the same, and line.index ends up at the event in both cases.

An alternative is to add parentheses to the event mask, so that CountCode stops on them. That would make every call and every condition an event and slow the common line down for the sake of a rare one, and it would touch the masks, which are shared. Another is to test is_loc behind the walk and call the line uncertain only if it is code. That is nearly right, but it says nothing about which bytes are code, and a line that begins in a comment and has a stray ";" behind it would still give the file up. Looking for the character itself answers the actual question.

The cost for ordinary lines stays small. HoldsLoneParen returns false on its first comparison when lone_paren is NUL, which is the case for nearly every line. Only a candidate line is searched byte by byte, and such a line holds little else besides blanks, a ";" or a comment. I use a plain loop, so no further header is needed.

Take a block comment with a line that is just "(". Its first_nonblank is 0, its length is 1, and c_comment is set. Under the present lines IsJust accepts it, uncertain becomes true, and the file goes back to the scanner. Under the new lines lone_paren is "(", but WalkLine stays in the comment, CountStretch is never called for the line, and uncertain stays false. The line is no line of code and the count goes on to the next one.

Now take four blanks, a ")", two blanks and a // comment. The parenthesis stands at index 4 and the first "/" at index 7. The present lines make it uncertain. The new lines call CountStretch with begin 4 and end 7, raise is_loc because begin is first_nonblank, find the ")" at once and set uncertain. The result for the file is the same as now. A line such as "( */ (" also stays uncertain if IsJust takes it for alone, because the second parenthesis lies in the stretch behind the "*/".

Continued // comments gain in the same way, because a line that is still in cpp_comment has no stretch of code either. A literal that spans lines probably behaves alike, since its characters don't go through CountStretch. For is_other sources nothing moves: LoneParen gives NUL there, just as HasLoneParen gives false. I keep walking the line to its end after uncertain is set, so that whatever is counted for it is what is counted today.

A test should run the short count on a block comment that holds a line of just "(" and one of just ")", expect true, and compare the line figures with the scanner's. A second should put a lone parenthesis in code, with and without a comment behind it, and expect false. A third should cover a line that begins with a parenthesis inside a comment and has the same one behind the "*/", since that is the case a simpler check on the comment state would get wrong.

@@ -13,11 +13,25 @@
 
 // The line in hand, and whether the scanner has to look at it.
 struct CountedLine : Scan {
-    bool uncertain;
+    char lone_paren; // the parenthesis that is alone on the line, in code or not; NUL where none is
+    bool uncertain;  // it stands in code, where only the scanner knows whether it counts
 };
 
 int Next(const CountedLine &line, uint64_t ByteMasks::*kind, int begin) {
     return NextByte(line.masks, kind, line.origin + begin, line.origin + line.length) - line.origin;
+}
+
+// True if the lone parenthesis of the line stands from begin up to end. Few lines have one to look for.
+bool HoldsLoneParen(const CountedLine &line, int begin, int end) {
+    if (!line.lone_paren) {
+        return false;
+    }
+    for (int i = begin; i < end; ++i) {
+        if (line.line[i] == line.lone_paren) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A brace, and whether it is alone on its line. More "}" than "{" are made even again, as conditional code leaves them.
@@ -54,13 +68,25 @@
     }
 }
 
+// Goes over the code ahead of an event, or of the line's end: what is visible there makes the line code.
+// A parenthesis is no event, so that a lone one in code is met here.
+void CountStretch(CountedLine &line, int end) {
+    const int begin = line.index;
+    if (begin == end) {
+        return;
+    }
+    line.is_loc |= begin == line.first_nonblank || Next(line, &ByteMasks::visible, begin) < end;
+    if (HoldsLoneParen(line, begin, end)) {
+        line.uncertain = true;
+    }
+    line.index = end;
+}
+
 // Goes through code from event to event, until a comment or a literal opens or the line ends.
 void CountCode(CountedLine &line, Globals *G) {
     while (line.index < line.length) {
         const int event = Next(line, &ByteMasks::event, line.index);
-        line.is_loc |=
-            event > line.index && (line.index == line.first_nonblank || Next(line, &ByteMasks::visible, line.index) < event);
-        line.index = event;
+        CountStretch(line, event);
         if (event == line.length) {
             return;
         }
@@ -110,10 +136,13 @@
     }
 }
 
-// A parenthesis further on is taken for alone too where the line begins with one inside of a comment.
-bool HasLoneParen(const CountedLine &line, const Globals *G) {
+// The parenthesis that is alone on the line, wherever it stands; NUL for any other line.
+// One further on is taken for alone too where the line begins with one inside of a comment: so it is the walk through the line
+// that tells whether one of them is code.
+char LoneParen(const CountedLine &line, const Globals *G) {
     const char c = line.line[line.first_nonblank];
-    return (c == '(' || c == ')') && !G->is_other && IsJust(line, c);
+    const bool is_paren = c == '(' || c == ')';
+    return is_paren && !G->is_other && IsJust(line, c) ? c : '\0';
 }
 
 void CountLine(CountedLine &line, Globals *G) {
@@ -121,7 +150,7 @@
     line.first_nonblank = Next(line, &ByteMasks::visible, 0);
     line.index = line.first_nonblank;
     line.blank = line.index == line.length;
-    line.uncertain = HasLoneParen(line, G);
+    line.lone_paren = LoneParen(line, G);
     WalkLine(line, G);
     G->file_blank += line.blank;
     G->file_loc += line.is_loc;
